The settings check is meant to look at a program directory without changing it, but its test compares only the names at the top of that directory. A probe file left in an existing output folder, or a file there that gets overwritten, would go unnoticed. Have the table of faults and the demo's test confirm that the directory holds the same files and folders at every depth, with the same file contents, after the check. Also cover output and database folders that already exist and hold files, since admins run the check on directories already in use.

In `findsEachFault` the snapshot called `before` is `QDir(dir.path()).entryList(...)` with `QDir::AllEntries | QDir::Hidden`. That call does not recurse, so it returns the names directly inside the program directory and nothing below them. The comment at the final comparison says that the probe of the output folder leaves nothing behind, nor makes the folder. The second half is tested for an output folder at the top level. The first half holds only while a leftover lands at the top level.

Where a probe lands probably depends on what exists. If the output folder is missing, the check most likely tries the nearest folder that is there. If the output folder exists, the natural place is inside it, and that is where the present comparison is blind. An existing output folder is also the usual state after the first run of the engine, so the blind spot covers the common case.

A concrete input shows the gap. Take a directory with `output/index.html` in it, and suppose a faulty check creates `output/probe.tmp` and forgets to remove it. With the present lines, `output` is one name in the list before the check and the same single name after it, so the `QCOMPARE` passes. With a recursive snapshot, the list before holds `output/` and an entry for `output/index.html`. The list after also holds an entry for `output/probe.tmp`, so the comparison fails.

Names alone are still not enough. Suppose the faulty check opens the existing `output/index.html` for writing and truncates it. The present list is unchanged, and so would be a recursive list of names. I therefore want each file's entry to depend on its bytes. A SHA-256 digest does that: the entry made from the bytes `kept\n` differs from the entry made from an empty file.

I put this into one helper, `contentsOf`, which walks the directory with `QDirIterator` and `QDirIterator::Subdirectories`. A folder becomes its relative path with a trailing slash, and a file becomes its relative path, a space and the digest. Because folders have entries of their own, an empty folder created by the check is caught as well. `QDirIterator` promises no order, so the helper sorts the list before returning it; otherwise two walks over the same tree might not compare equal.

The alternative that the code itself suggests is to add another `entryList` on the output folder and keep the top-level one. I decide against it, because it would need to know which folder each row uses: `dest_path` and `db_path` vary from row to row, and a fault may add other folders. Walking everything needs no such knowledge and also covers the templates. A `QMap` from path to raw bytes would work too, but a list of short texts suits the way this test already compares lists, and it keeps the engine's bytes out of any failure output.

The recursive walk is only as useful as the folders it finds, so the table needs rows with content below the top level. I add a fault helper, `holding`, which writes one small file at a given path through `dir.writeFile`. The laying out of the test folder probably already relies on `writeFile` creating missing parent folders, since it writes into `templates`. Like `set`, the helper captures a `const char *`, which is safe here because the rows pass string literals.

Four rows follow. The first has an output folder with `output/index.html` and a hidden file one level deeper, and it expects no problem. The second sets `dest_path` to `new/output` when `new` already exists and holds a file; the neighbouring row accepts the same path when neither folder exists, so this one should pass too. The third repeats the existing output folder with a free-space limit of `std::numeric_limits<qint64>::max()` and expects `warning [Main] dest_path`, because the limit concerns the volume and not whether the folder exists.

The fourth row turns `use_db` on with a `database` folder that already holds a file, and it expects no problem. The rows below it cover a database folder that cannot be made because its path runs through a file, and this is the healthy counterpart. I infer that an existing, writable database folder is acceptable from the purpose of the check, which is to find what a run of the engine would trip over. The program's implementation should still be read to confirm it.

The snapshot has to stay where it is, after the fault. Each fault that uses `holding` creates files, so a snapshot taken earlier would differ from the later one through no doing of the check. Hidden entries must stay included, because a probe file may well have a name that begins with a dot. `QDir::NoDotAndDotDot` only drops the two navigation entries, which say nothing about the contents, so the new comparison catches whatever the old one did.

The demo's test deserves the same comparison. It runs the check on a realistic directory with the demo's files and the stand-in engine, yet at present it looks only at the reported problems. Taking the snapshot just before the check, after the configuration is loaded, and comparing it afterwards costs one more walk over a small tree. The digest of the engine file is the largest piece of work there, and it should be cheap.

The snapshot does not record permissions or timestamps. I leave them out on purpose: a probe that creates and removes a file changes the folder's modification time even when it behaves correctly, so a timestamp would make a correct check fail. What the test pins down is that the same folders and files exist afterwards, with the same bytes. The existing expectations in the table keep their values, and the program itself needs no change.

@@ -13,7 +13,9 @@
 #include "config/SettingsCheck.h"
 #include "platform/ProgramInfo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -94,6 +96,37 @@
 
 // Sets the two paths only and leaves minimumFreeBytes at its default; findsEachFault overrides it.
 settingscheck::EngineFolder folderOf(const TestProgramDir &dir) { return {dir.path(), enginePath(dir)}; }
+
+// Returns a change that writes a small file, so that the folder it lies in exists and is not empty
+// when the check runs. As with set, the argument must outlive the fault.
+Fault holding(const char *name)
+{
+    return [=](IniDocument &, const TestProgramDir &dir) { dir.writeFile(QString::fromLatin1(name), "kept\n"); };
+}
+
+// Everything in the program directory at any depth, hidden entries included: "output/" for a
+// folder, the path and a digest of the bytes for a file. Two equal lists mean that nothing was
+// added, removed or rewritten in between.
+QStringList contentsOf(const TestProgramDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + '/';
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(readFileBytes(path), QCryptographicHash::Sha256);
+            entries << name + ' ' + QString::fromLatin1(digest.toHex());
+        }
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -170,6 +203,19 @@
         // Neither new nor new/output exists, but both could be made, so this is no problem.
         QTest::newRow("output folder still to be made")
             << set("Main", "dest_path", "new/output") << tenMb << QStringList{};
+        // Here new exists and holds a file, and only new/output is still to be made.
+        QTest::newRow("output folder still to be made in an existing one")
+            << both({holding("new/notes.txt"), set("Main", "dest_path", "new/output")}) << tenMb << QStringList{};
+        // The state after an earlier run. Whatever the check tries in the folder, the files in it
+        // must come through unchanged and without company.
+        QTest::newRow("output folder with files in it")
+            << both({holding("output/index.html"), holding("output/maps/.hidden")}) << tenMb << QStringList{};
+        // The limit concerns the disk, so it makes no difference that the folder exists.
+        QTest::newRow("output folder with files in it, little free space")
+            << holding("output/index.html") << std::numeric_limits<qint64>::max()
+            << QStringList{"warning [Main] dest_path"};
+        QTest::newRow("database folder with a file in it, database on")
+            << both({holding("database/kept.txt"), set("Main", "use_db", "1")}) << tenMb << QStringList{};
         QTest::newRow("database folder under a file, database on")
             << both({set("Main", "db_path", "games.log/db"), set("Main", "use_db", "1")}) << tenMb
             << QStringList{"error [Main] db_path"};
@@ -209,7 +255,7 @@
         fault(cfg, dir);
         // Taken after the fault, because a fault may itself add or remove files, such as the logs
         // folder or the engine.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+        const QStringList before = contentsOf(dir);
 
         settingscheck::EngineFolder folder = folderOf(dir);
         folder.minimumFreeBytes = minimumFree;
@@ -220,8 +266,10 @@
         QCOMPARE(settingscheck::hasErrors(problems), expected.join(' ').contains("error"));
         for (const Problem &problem : problems)
             QVERIFY2(!problem.message.isEmpty() && problem.message.endsWith('.'), qPrintable(problem.message));
-        // The probe of the output folder leaves nothing behind, nor makes the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name), before);
+        // The probe of the output folder leaves nothing behind, nor makes the folder. An existing
+        // folder may be probed from within, so the comparison goes to every depth and covers the
+        // bytes of the files too.
+        QCOMPARE(contentsOf(dir), before);
     }
 
     // Each problem names the setting whose control fixes it, and the entry of a list.
@@ -278,8 +326,11 @@
         QVERIFY(QFile::copy(QStringLiteral(RP_STANDIN_ENGINE), enginePath(dir)));
         IniDocument cfg;
         QVERIFY(cfg.load(dir.configPath()));
+        const QStringList before = contentsOf(dir);
         // Warnings count as well: the list has to be empty.
         QCOMPARE(described(settingscheck::check(cfg, folderOf(dir))), QStringList{});
+        // The check only looks: the demo is the same afterwards, file for file.
+        QCOMPARE(contentsOf(dir), before);
     }
 
     void anOutputFolderThatTakesNoFileIsAnError()
